The tests for the configuration records claim more than they check. The default-block test says that every member is compared, yet of the nested condition it looks only at `enabled`. Most members can change type without a default comparison noticing, because a widened colour channel still equals 255. The entry that `formats["Alt"]` inserts is called default but is not inspected, and the copy and move test ignores the condition. Please close these gaps, so that an accidental change to these records fails in this suite and not later in the parser or the overlay. Keep all existing checks.

The records in this suite are plain structs whose defaults live in their member initialisers. Every later step of the plugin reads them, so a silent change to a default or a type affects the whole program. The suite is meant to be the place where such a change is noticed. I therefore compare what its comments promise with what its assertions can really detect.

The first mismatch is in `DefaultBlock`. Its comment says that every member of a default-constructed `OverlayCfg` is compared with its default, but the nested condition gets a single line, `EXPECT_FALSE(record.condition.enabled)`. The other seven members of the condition are never looked at inside a block. `DefaultCondition` does check all eight, but on a free-standing `ConditionCfg`, and that is not the same object.

The difference matters because a member of class type can have an initialiser of its own in the enclosing struct. Suppose `OverlayCfg` declared its condition with `key` set to "alt" and `enabled` left false. With the present lines `DefaultBlock` passes, since `enabled` is false, and `DefaultCondition` passes too, since a bare `ConditionCfg` still has an empty key. Once the block's condition goes through the full set of checks, the comparison of `key` with "" fails and shows "alt".

The second mismatch concerns types. `EXPECT_EQ(record.textR, 255)` compares after integer promotion, so it cannot tell a `std::uint8_t` from a `std::int32_t`. If `textR` were widened to 32 bits, its default would still be 255 and the comparison would still succeed. With the type asserted, the same change stops compilation at a line that names `textR`. Likewise, `EXPECT_TRUE` and `EXPECT_FALSE` accept an integer as readily as a `bool`.

The suite already knows this technique. `PositionAndOpacityAreSinglePrecision` uses `static_assert` with `std::is_same_v` and `decltype` for `posX`, `posY` and `bgAlpha`, and the duration test does the same for the four nanosecond members. I extend that form to the remaining members and do not repeat the seven that are already pinned. This leaves fifteen members of `OverlayCfg`, twelve of `FormatSpec` and six of `ConditionCfg`.

I consider a more compact form, one assertion per record that compares a whole tuple of types. It would be shorter, but a failure would print two long tuple types and leave the reader to find the position that differs. One assertion per member names the member in the failing line. That is worth the extra lines in a file whose job is to say what changed.

The third gap is in `FormatsAreFoundByExactKey`. Its comment states that `operator[]` on its own inserts a default `FormatSpec` under "Alt", and the test then only counts keys. The entry deserves a look, because the header says that a format has its own defaults and not those of its block. `trimTrailingZeros` shows the difference: the block's default is true and the format's is false. I assert the block's value there and then run the full set of format checks on the entry.

Both nested cases need the same checks as the free-standing defaults, so I move the assertions of `DefaultFormat` and `DefaultCondition` into two functions, `expectDefaultFormat` and `expectDefaultCondition`. Copying the assertions would be the alternative, but then a deliberate change of a default would have to be made in two places, and one could be forgotten. The assertions themselves stay as they are, including the comment on `TimestampUnit::Milliseconds`.

Shared assertion functions have one drawback: a failure reports the line inside the function and not the line of the caller. I could wrap the calls in `SCOPED_TRACE`. However, each test calls such a function once, so the name of the failing test already says which record was being checked. I leave the trace out for that reason.

The fourth gap is in the value test. `RecordsAreValues` copies a block, changes `invalidValues` in the copy and moves the copy on, but it never touches the condition. I add a test that fills all eight members of a condition with values other than the defaults. It copies the block, changes `key` to "speed" and `value` to "250" in the copy, and expects the first block to keep "alt" and "100".

After that, the copy is moved into a third block and all eight members are checked there. Because none of the values is a default, a member that a hand-written move forgets cannot pass by accident. I do not check the moved-from block, since the standard leaves a moved-from string in a valid but unspecified state and a test should not rely on its content.

For the enums, `sizeof(TimestampUnit) == 4 && sizeof(ConditionOp) == 4` fixes the width but not the signedness. An enum based on `std::uint32_t` has the same size and the same numbers, so it passes today. The header declares both with `std::int32_t`, and I assert that with `std::underlying_type_t`. The size assertion stays next to it, because no existing check should be dropped.

The includes need attention as well. The tests use `std::uint64_t`, `std::string`, `std::vector` and `std::move`, while `<type_traits>` is the only standard header in the include block. The others arrive through the two project headers. Since the new assertions name `std::unordered_map`, `std::int32_t` and `std::uint8_t` too, I include the standard headers for what the file uses directly.

Nothing outside the tests has to change, because each new expectation follows from the initialisers and declared types in the record header. The comment on `DefaultBlock` should now also say where the types are pinned, so that someone who changes a type finds the right test. The type tests in turn name the tests that cover the members they omit, so that the omission does not look like an oversight.

@@ -8,14 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace stanag_overlay {
 namespace {
 
+// Compares every member of a FormatSpec with its default. Used for a spec on its own and for one that
+// stands in a block's map.
+void expectDefaultFormat(FormatSpec const& spec)
+{
+    EXPECT_FALSE(spec.date);
+    EXPECT_EQ(spec.decimals, -1);
+    EXPECT_FALSE(spec.trimTrailingZeros);
+    EXPECT_EQ(spec.dateFormat, "%H:%M:%S %d-%m-%Y");
+    // Milliseconds is number 1 in EnumNumbers. The parser's change strings print it that way, so
+    // only other units show up there.
+    EXPECT_EQ(spec.timestampUnit, TimestampUnit::Milliseconds);
+    EXPECT_FALSE(spec.localTime);
+    EXPECT_EQ(spec.missingPlaceholder, "--");
+    EXPECT_FALSE(spec.hasMin);
+    EXPECT_FALSE(spec.hasMax);
+    EXPECT_EQ(spec.minValue, 0.0);
+    EXPECT_EQ(spec.maxValue, 0.0);
+    EXPECT_TRUE(spec.invalidValues.empty());
+    EXPECT_EQ(spec.holdLastNs, 0U);
+    EXPECT_EQ(spec.refreshEveryNs, 0U);
+}
+
+// The same for a ConditionCfg, on its own or inside a block.
+void expectDefaultCondition(ConditionCfg const& condition)
+{
+    EXPECT_FALSE(condition.enabled);
+    EXPECT_EQ(condition.key, "");
+    EXPECT_EQ(condition.op, ConditionOp::Exists);
+    EXPECT_EQ(condition.value, "");
+    EXPECT_FALSE(condition.hasBitmask);
+    EXPECT_EQ(condition.bitmask, 0U);
+    EXPECT_EQ(condition.showAfterNs, 0U);
+    EXPECT_EQ(condition.keepAfterNs, 0U);
+}
+
 // Every member of a default-constructed OverlayCfg is compared with its default value. The binding
 // in FieldsStandInTheirOrder proves the record has exactly these eighteen members, so a changed
-// default in the header fails here.
+// default in the header fails here. The types are pinned in BlockMembersHaveTheirTypes and
+// PositionAndOpacityAreSinglePrecision.
 TEST(ConfigModel, DefaultBlock)
 {
     OverlayCfg const record;
@@ -38,7 +79,8 @@
     EXPECT_EQ(record.decimals, -1);
     EXPECT_TRUE(record.trimTrailingZeros);
     EXPECT_EQ(record.missingPlaceholder, "--");
-    EXPECT_FALSE(record.condition.enabled);
+    // OverlayCfg could give its condition other defaults than ConditionCfg has, so all of it is compared.
+    expectDefaultCondition(record.condition);
     // An empty map means a block starts with no per-key FormatSpec entries. Entries exist only
     // where a configuration names them.
     EXPECT_TRUE(record.formats.empty());
@@ -57,27 +99,50 @@
     EXPECT_EQ(static_cast<double>(record.posY), 0.008999999612569809);
 }
 
+// EXPECT_EQ promotes narrow integers and EXPECT_TRUE accepts an int, so the comparisons in DefaultBlock
+// also pass with a wider type. The three floats are pinned in PositionAndOpacityAreSinglePrecision.
+TEST(ConfigModel, BlockMembersHaveTheirTypes)
+{
+    static_assert(std::is_same_v<decltype(OverlayCfg::thickness), std::int32_t>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::textR), std::uint8_t>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::textG), std::uint8_t>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::textB), std::uint8_t>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::textSize), std::int32_t>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::bgR), std::uint8_t>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::bgG), std::uint8_t>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::bgB), std::uint8_t>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::formatString), std::string>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::decimals), std::int32_t>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::trimTrailingZeros), bool>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::missingPlaceholder), std::string>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::condition), ConditionCfg>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::formats), std::unordered_map<std::string, FormatSpec>>);
+    static_assert(std::is_same_v<decltype(OverlayCfg::updateEveryNFrames), std::int32_t>);
+}
+
 // A default FormatSpec has both switches off, "--" as its placeholder, no bounds flagged and zero
 // durations.
 TEST(ConfigModel, DefaultFormat)
 {
     FormatSpec const spec;
-    EXPECT_FALSE(spec.date);
-    EXPECT_EQ(spec.decimals, -1);
-    EXPECT_FALSE(spec.trimTrailingZeros);
-    EXPECT_EQ(spec.dateFormat, "%H:%M:%S %d-%m-%Y");
-    // Milliseconds is number 1 in EnumNumbers. The parser's change strings print it that way, so
-    // only other units show up there.
-    EXPECT_EQ(spec.timestampUnit, TimestampUnit::Milliseconds);
-    EXPECT_FALSE(spec.localTime);
-    EXPECT_EQ(spec.missingPlaceholder, "--");
-    EXPECT_FALSE(spec.hasMin);
-    EXPECT_FALSE(spec.hasMax);
-    EXPECT_EQ(spec.minValue, 0.0);
-    EXPECT_EQ(spec.maxValue, 0.0);
-    EXPECT_TRUE(spec.invalidValues.empty());
-    EXPECT_EQ(spec.holdLastNs, 0U);
-    EXPECT_EQ(spec.refreshEveryNs, 0U);
+    expectDefaultFormat(spec);
+}
+
+// The two durations are pinned in DurationsAreUnsignedAndAtMostTenMinutes.
+TEST(ConfigModel, FormatMembersHaveTheirTypes)
+{
+    static_assert(std::is_same_v<decltype(FormatSpec::date), bool>);
+    static_assert(std::is_same_v<decltype(FormatSpec::decimals), std::int32_t>);
+    static_assert(std::is_same_v<decltype(FormatSpec::trimTrailingZeros), bool>);
+    static_assert(std::is_same_v<decltype(FormatSpec::dateFormat), std::string>);
+    static_assert(std::is_same_v<decltype(FormatSpec::timestampUnit), TimestampUnit>);
+    static_assert(std::is_same_v<decltype(FormatSpec::localTime), bool>);
+    static_assert(std::is_same_v<decltype(FormatSpec::missingPlaceholder), std::string>);
+    static_assert(std::is_same_v<decltype(FormatSpec::hasMin), bool>);
+    static_assert(std::is_same_v<decltype(FormatSpec::hasMax), bool>);
+    static_assert(std::is_same_v<decltype(FormatSpec::minValue), double>);
+    static_assert(std::is_same_v<decltype(FormatSpec::maxValue), double>);
+    static_assert(std::is_same_v<decltype(FormatSpec::invalidValues), std::vector<std::string>>);
 }
 
 // A default ConditionCfg is disabled, compares nothing and uses ConditionOp::Exists, which is
@@ -85,14 +150,18 @@
 TEST(ConfigModel, DefaultCondition)
 {
     ConditionCfg const condition;
-    EXPECT_FALSE(condition.enabled);
-    EXPECT_EQ(condition.key, "");
-    EXPECT_EQ(condition.op, ConditionOp::Exists);
-    EXPECT_EQ(condition.value, "");
-    EXPECT_FALSE(condition.hasBitmask);
-    EXPECT_EQ(condition.bitmask, 0U);
-    EXPECT_EQ(condition.showAfterNs, 0U);
-    EXPECT_EQ(condition.keepAfterNs, 0U);
+    expectDefaultCondition(condition);
+}
+
+// The two durations are pinned in DurationsAreUnsignedAndAtMostTenMinutes.
+TEST(ConfigModel, ConditionMembersHaveTheirTypes)
+{
+    static_assert(std::is_same_v<decltype(ConditionCfg::enabled), bool>);
+    static_assert(std::is_same_v<decltype(ConditionCfg::key), std::string>);
+    static_assert(std::is_same_v<decltype(ConditionCfg::op), ConditionOp>);
+    static_assert(std::is_same_v<decltype(ConditionCfg::value), std::string>);
+    static_assert(std::is_same_v<decltype(ConditionCfg::hasBitmask), bool>);
+    static_assert(std::is_same_v<decltype(ConditionCfg::bitmask), std::uint64_t>);
 }
 
 // Bindings take the fields in the order in which they stand.
@@ -166,6 +235,9 @@
 TEST(ConfigModel, EnumNumbers)
 {
     static_assert(sizeof(TimestampUnit) == 4 && sizeof(ConditionOp) == 4);
+    // The size alone would also fit an unsigned type.
+    static_assert(std::is_same_v<std::underlying_type_t<TimestampUnit>, std::int32_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<ConditionOp>, std::int32_t>);
     EXPECT_EQ(static_cast<int>(TimestampUnit::Seconds), 0);
     EXPECT_EQ(static_cast<int>(TimestampUnit::Milliseconds), 1);
     EXPECT_EQ(static_cast<int>(TimestampUnit::Microseconds), 2);
@@ -216,12 +288,37 @@
     EXPECT_EQ(third.formats.at("k").invalidValues, (std::vector<std::string>{"0", "1"}));
 }
 
+// The condition belongs to the block's value as well. None of its members has its default here, so one
+// that a copy or a move leaves behind fails below.
+TEST(ConfigModel, ConditionsAreValuesToo)
+{
+    OverlayCfg first;
+    first.condition = ConditionCfg{true, "alt", ConditionOp::LessThan, "100", true, 255U, 1000000U, 2000000U};
+    OverlayCfg second = first;
+    second.condition.key = "speed";
+    second.condition.value = "250";
+    EXPECT_EQ(first.condition.key, "alt");
+    EXPECT_EQ(first.condition.value, "100");
+    OverlayCfg const third = std::move(second);
+    EXPECT_TRUE(third.condition.enabled);
+    EXPECT_EQ(third.condition.key, "speed");
+    EXPECT_EQ(third.condition.op, ConditionOp::LessThan);
+    EXPECT_EQ(third.condition.value, "250");
+    EXPECT_TRUE(third.condition.hasBitmask);
+    EXPECT_EQ(third.condition.bitmask, 255U);
+    EXPECT_EQ(third.condition.showAfterNs, 1000000U);
+    EXPECT_EQ(third.condition.keepAfterNs, 2000000U);
+}
+
 // Format keys are matched byte for byte, with no case folding and no trimming of blanks.
 TEST(ConfigModel, FormatsAreFoundByExactKey)
 {
     OverlayCfg record;
     // operator[] on its own inserts a default FormatSpec under "Alt".
     record.formats["Alt"];
+    // The entry has FormatSpec's own defaults, not its block's: only the block trims trailing zeros.
+    EXPECT_TRUE(record.trimTrailingZeros);
+    expectDefaultFormat(record.formats.at("Alt"));
     EXPECT_EQ(record.formats.count("Alt"), 1U);
     EXPECT_EQ(record.formats.count("alt"), 0U);
     EXPECT_EQ(record.formats.count("Alt "), 0U);
